The pool tests cover queued work items well, but nothing checks the completions that serial ports post for operations that finish at once. A regression there could hand a port the wrong key, OVERLAPPED or byte count unnoticed. Please cover delivery to the caller's own key, reuse of that key, two completions of one key running together, and posting order alongside work items on a single worker. Also check that code can tell whether it runs on a worker, and that a worker asking its own pool to shut down gets 31 while the pool stays usable.

The pool has two ways to put something on its completion port. `QueueWorkItem` takes a context and a handler, and `PostCompletion` takes a key that the caller already owns, an `OVERLAPPED` and a byte count. The second is what a serial port needs when an operation succeeds at once and no packet of its own arrives. The tests exercise the first and leave the second alone, so I want cases that start from `PostCompletion`.

The recording helper is the first obstacle. `RecordItem` stores `overlapped == nullptr` as a flag, and it does not store which key it was given. That is enough for a work item, where the key belongs to the pool and the `OVERLAPPED` is null. For a posted completion the identity of both pointers is the whole point, because the port uses them to find out which operation ended.

Take a completion posted with 7 bytes and the address of an `OVERLAPPED`. With the present `RecordItem`, the record ends up with `bytes` 7 and `overlappedNull` false. False is also the value that flag starts with, so asserting it proves nothing, and a pool that passed some other non-null pointer would look the same. With the new fields, `key` and `overlapped` hold the two addresses, and the test compares them with `&key` and `&operations[0]`.

I keep `overlappedNull` instead of replacing it with the pointer. The work item test expects a null `OVERLAPPED`, and a pointer field that starts at null could not tell a recorded null from a field that was not written. The flag starts false and must become true, so it stays the right check there. The comment on `ItemRecord` lists the starting values, so null joins that list. The new pointer fields are compared only with real addresses, which keeps the comment honest.

The order of the stores matters as well. `RecordItem` bumps `calls` last, so a waiter that sees the count rise can read the other fields. The new stores go before that increment and therefore get the same guarantee. For a work item the stored key pointer may dangle after dispatch, because the worker frees such a key, but the work item test does not read that field at all.

The delivery test uses a key with `m_bDeleteAfterDispatch` set to 0, since the key sits on the test's stack. It expects the recorded flag to be 0, where a work item records 1, and it expects a dispatch count of 1 and error 0. Then it posts a second completion on the same key with 512 bytes and a different `OVERLAPPED`. A pool that treated the key as spent after one use should fail at that point, or at least trip a memory checker.

I do not assert the recorded dispatch count for the second completion. The first worker may have bumped `calls` without having left the handler yet, so a second worker could legitimately record 2. The test checks only what is certain after `Shutdown`: two calls in total, the second `OVERLAPPED` and 512 bytes. The completion is posted before `Shutdown` begins, and the port is first in first out, so it runs ahead of the exit key.

Overlapping completions deserve their own case, because `m_lDispatchCount` is documented as the number of workers currently inside the handler for a key. One posted completion can show only the value 1. I post two completions on one key in a pool of two workers, let both block in the handler through `Gate`, and expect the count to be 2. After the gate opens and `Shutdown` returns, the count must be 0 and two distinct thread ids must have been seen.

In that test the wait for both workers is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If only one worker arrived, an early return would leave it blocked with the gate closed, and the pool's destructor would probably hang while waiting for it. By continuing, the test reports the failure, opens the gate and still reaches `Shutdown`.

Posting order is the next property to pin down. Both calls feed one port, and the port promises first in, first out, but with several workers the order in which handlers run is not determined. With a single worker it is. Posting a completion of 1 byte, a work item, a completion of 2 bytes and another work item must therefore yield 1, 28, 2, 28, because a work item reports 28 bytes. A pool that favoured one kind over the other would give a different sequence.

The handler for that case appends to a plain `std::vector<DWORD>` without a lock. Only one worker runs it, and the test reads the vector after `Shutdown` has waited for that worker, so no two threads touch it at the same time. The test names `std::vector` directly, so I include `<vector>` and do not rely on another header bringing it in.

`OnWorkerThread` matters because code that blocks on pool work must not do so from a worker. `RecordItem` is the natural place to sample it, since it already runs on one. The work item test then expects true from inside the handler and false from the test thread itself. Checking both sides is necessary, because a function that always returned the same answer would pass either half alone.

The last case is `Shutdown` called by one of the pool's own workers. That worker would have to wait for its own end, so the contract is to refuse with 31. The present tests get 31 only from a pool that is not running, which is a different reason for the same number. The new handler stores the result in a field that starts at -1, and the test waits until that value changes. A pool that waited for itself would then fail the wait, although tearing the pool down afterwards might still hang.

Returning 31 is only half of a correct refusal. A pool that closed itself to new posts before noticing the caller would also return 31 and be useless afterwards. So the test goes on to check that `IsStarted` is still true, that there are still 2 threads, that a further item is accepted and runs, and that a `Shutdown` from the test thread returns 0. I leave out a worker of one pool stopping a different pool, because the contract speaks only of a pool's own workers.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "io/ThreadPool.h"
 #include "support/WaitUntil.h"
@@ -20,10 +21,13 @@
     return qvtest::WaitUntil(pred, timeout);
 }
 
-// Every field starts at a value the assertions never expect after a run (-1, 99, false), so a
+// Every field starts at a value the assertions never expect after a run (-1, 99, false, null), so a
 // field left untouched by RecordItem shows up as a failure.
 struct ItemRecord {
     std::atomic<int> calls{0};
+    std::atomic<CompletionKey*> key{nullptr};
+    std::atomic<LPOVERLAPPED> overlapped{nullptr};
+    std::atomic<bool> onWorker{false};
     std::atomic<int> deleteAfter{-1};
     std::atomic<LONG> dispatchCount{-1};
     std::atomic<DWORD> bytes{0};
@@ -40,6 +44,9 @@
     record->dispatchCount = key->m_lDispatchCount.load();
     record->bytes = bytes;
     record->overlappedNull = overlapped == nullptr;
+    record->overlapped = overlapped;
+    record->key = key;
+    record->onWorker = CAThreadPool::OnWorkerThread();
     record->error = error;
     ++record->calls;
     return 0;
@@ -85,6 +92,55 @@
     EXPECT_EQ(record.bytes.load(), 28u);
     EXPECT_TRUE(record.overlappedNull.load());
     EXPECT_EQ(record.error.load(), 0u);
+    EXPECT_TRUE(record.onWorker.load());
+    EXPECT_FALSE(CAThreadPool::OnWorkerThread()) << "the test thread belongs to no pool";
+}
+
+// A posted completion reaches the handler of the caller's own key, with the OVERLAPPED and the
+// byte count it was posted with. The key stays the caller's and serves the next completion too.
+TEST(PoolTest, PostedCompletionsRunOnTheCallersKey) {
+    ItemRecord record;
+    // Declared before the pool, so the key outlives the workers that use it.
+    CompletionKey key(RecordItem, &record, 0, 0);
+    OVERLAPPED operations[2]{};
+    CAThreadPool pool;
+    ASSERT_EQ(pool.Start(2), 0);
+    ASSERT_EQ(pool.PostCompletion(&key, &operations[0], 7), 0);
+    ASSERT_TRUE(WaitUntil([&] { return record.calls.load() == 1; }));
+    EXPECT_EQ(record.key.load(), &key);
+    EXPECT_EQ(record.overlapped.load(), &operations[0]);
+    EXPECT_EQ(record.deleteAfter.load(), 0);
+    EXPECT_EQ(record.dispatchCount.load(), 1);
+    EXPECT_EQ(record.bytes.load(), 7u);
+    EXPECT_EQ(record.error.load(), 0u);
+    // Queued ahead of the exit key, so it has run once Shutdown returns.
+    ASSERT_EQ(pool.PostCompletion(&key, &operations[1], 512), 0);
+    ASSERT_EQ(pool.Shutdown(), 0);
+    EXPECT_EQ(record.calls.load(), 2);
+    EXPECT_EQ(record.overlapped.load(), &operations[1]);
+    EXPECT_EQ(record.bytes.load(), 512u);
+}
+
+// Appends without a lock, so it is only for a pool with a single worker.
+int AppendBytes(void* context, CompletionKey*, LPOVERLAPPED, DWORD bytes, DWORD) {
+    static_cast<std::vector<DWORD>*>(context)->push_back(bytes);
+    return 0;
+}
+
+// Work items and posted completions share one queue. A work item reports 28 bytes, which tells
+// the two kinds apart in the recorded order.
+TEST(PoolTest, OneWorkerRunsItemsAndCompletionsInPostingOrder) {
+    std::vector<DWORD> order;
+    CompletionKey key(AppendBytes, &order, 0, 0);
+    OVERLAPPED operations[2]{};
+    CAThreadPool pool;
+    ASSERT_EQ(pool.Start(1), 0);
+    ASSERT_EQ(pool.PostCompletion(&key, &operations[0], 1), 0);
+    ASSERT_EQ(pool.QueueWorkItem(&order, AppendBytes), 0);
+    ASSERT_EQ(pool.PostCompletion(&key, &operations[1], 2), 0);
+    ASSERT_EQ(pool.QueueWorkItem(&order, AppendBytes), 0);
+    ASSERT_EQ(pool.Shutdown(), 0);
+    EXPECT_EQ(order, (std::vector<DWORD>{1, 28, 2, 28}));
 }
 
 TEST(PoolTest, ManyItemsEachRunOnce) {
@@ -111,6 +167,36 @@
     ASSERT_EQ(pool.Shutdown(), 0);
     EXPECT_EQ(pool.QueueWorkItem(&counter, CountItem), 31);
     EXPECT_EQ(counter.load(), 0);  // not run in place either: no worker is left
+}
+
+// result holds what Shutdown returned to the worker; -1 until then.
+struct StopAttempt {
+    CAThreadPool* pool = nullptr;
+    std::atomic<int> result{-1};
+};
+
+int StopFromWorker(void* context, CompletionKey*, LPOVERLAPPED, DWORD, DWORD) {
+    auto* attempt = static_cast<StopAttempt*>(context);
+    attempt->result = attempt->pool->Shutdown();
+    return 0;
+}
+
+// A worker cannot wait for its own end, so its Shutdown is refused with 31. The refusal must
+// leave the pool as it was: still started, with all workers, and accepting items.
+TEST(PoolTest, ShutdownFromOwnWorkerIsRefusedAndPoolKeepsRunning) {
+    CAThreadPool pool;
+    ASSERT_EQ(pool.Start(2), 0);
+    StopAttempt attempt;
+    attempt.pool = &pool;
+    ASSERT_EQ(pool.QueueWorkItem(&attempt, StopFromWorker), 0);
+    ASSERT_TRUE(WaitUntil([&] { return attempt.result.load() != -1; }));
+    EXPECT_EQ(attempt.result.load(), 31);
+    EXPECT_TRUE(pool.IsStarted());
+    EXPECT_EQ(pool.GetThreadCount(), 2u);
+    std::atomic<int> counter{0};
+    ASSERT_EQ(pool.QueueWorkItem(&counter, CountItem), 0);
+    EXPECT_EQ(pool.Shutdown(), 0);
+    EXPECT_EQ(counter.load(), 1);
 }
 
 // threads collects distinct worker ids under mutex; inside counts items that have reached the
@@ -182,6 +268,24 @@
     ASSERT_EQ(pool.QueueWorkItem(&counter, CountItem), 0);
     ASSERT_TRUE(WaitUntil([&] { return counter.load() == 101; }));
     EXPECT_EQ(pool.Shutdown(), 0);
+}
+
+// Two operations of one handle can complete together. Both then run at once on the shared key,
+// whose dispatch count follows the workers inside its handler and falls back to zero.
+TEST(PoolTest, OneKeyIsDispatchedOnTwoWorkersAtOnce) {
+    Gate gate;
+    CompletionKey key(HoldUntilOpen, &gate, 0, 0);
+    OVERLAPPED operations[2]{};
+    CAThreadPool pool;
+    ASSERT_EQ(pool.Start(2), 0);
+    for (OVERLAPPED& op : operations) ASSERT_EQ(pool.PostCompletion(&key, &op, 1), 0);
+    // Not an ASSERT: the gate must open even after a failure, or a held worker never ends.
+    EXPECT_TRUE(WaitUntil([&] { return gate.inside.load() == 2; }));
+    EXPECT_EQ(key.m_lDispatchCount.load(), 2);
+    gate.Open();
+    ASSERT_EQ(pool.Shutdown(), 0);
+    EXPECT_EQ(gate.threads.size(), 2u);
+    EXPECT_EQ(key.m_lDispatchCount.load(), 0);
 }
 
 // State names map index 0 and 2 to the same idle name, and any out-of-range index, including -1,
